The fault plans are wrong when hooked calls overlap. Several threads, or several daemons sharing the page, can use up the same `good` or `bad` number, so a test that asks for one failure may get two, or calls that fail from then on. `write` can also give up with `ENOSPC` where it should have taken half of the data. Each plan should hand out exactly the successes and failures it was given, however the calls interleave, and the first use of a hook should be safe from several threads. Results for calls that do not overlap must stay as they are.

The hooks exist so that a test can say precisely which calls fail. That decision is made in `fails`, which increments `plan->calls`, uses up one of `plan->good` if that is above zero, and otherwise uses up one of `plan->bad` if that is not zero. All of these are ordinary reads and writes. That is fine for one thread in one process, but `pthread_create` itself is one of the hooked calls, so the program under test has threads, and any of them may be inside a hook at the same time.

Processes overlap as well. The `setsid` hook counts arrivals in `page->gathered` and spins until the number reaches `page->gate`, which only makes sense if several daemons have the same page. It already uses `__atomic_add_fetch` and `__atomic_load_n` for that count. The plans live on the same page but get no such care, although the gate releases the daemons together and so makes an overlap more likely.

The weak point is the gap between check and decrement. Take a plan with `good` at 0 and `bad` at 1, and two threads that call at once. Both can see that `bad` is not 0, and both then return 1, so two calls fail where one was asked for. If the two decrements happen one after the other, `bad` ends at -1. The check is `plan->bad == 0`, so -1 still counts as something to use up, and later calls go on failing.

The `good` side is wrong in a milder way. With `good` at 2, two threads can both load 2 and both store 1. Two calls have succeeded, yet one more success is still on the books, so the failure arrives one call later than the test intended. `plan->calls` can lose an increment in the same manner, which matters to a test that compares it with an expected number.

`write` has a second race of its own. After `fails` returns 1, it reads `page->write.bad` again to decide between a half write and `ENOSPC`. Suppose `bad` is 2 and two threads write to regular files. If both decrements finish before either thread reads the number again, both find 0 and both return `ENOSPC`. The half write that should come before the full disk never happens.

I therefore want each call to take its number in one indivisible step, and to learn from that same step which number it took. A compare-and-exchange loop does this. It loads the count, stops if there is nothing to take, and otherwise tries to store one less. If another thread or process got there first, the exchange fails, refreshes the local value and the check is repeated. A plain atomic subtraction would not do, because it would go below zero before anybody could look.

The two counts need different stop conditions, and I keep them as they are today. `good` is used only while it is above zero. `bad` is used while it is not zero, so a negative `bad` keeps failing calls practically without end. A test may well rely on that to make a call fail for good, so I do not tighten the condition to `> 0`. This is why there are two small loops, `take_good` and `take_bad`, and not one shared helper with a flag.

For `bad`, the loop returns the count as it was before the decrement, or 0 if nothing was left. `bad_turn` passes that on, and `fails` becomes a check that it is not 0, so the spawn, fork, thread and poll hooks keep their conditions and error values. `write` uses the number itself: above 1 means that further bad calls follow, so half is written; any other nonzero number means `ENOSPC`. Today's check after the decrement is `> 0`, so `> 1` before it is the same rule.

With `bad` at 1 and two overlapping calls, one exchange now moves 1 to 0 and its caller gets 1, so it fails. The other exchange is refused, sees 0 and returns 0, so its call goes ahead, and `bad` stays at 0. With `bad` at 2 and two overlapping writes, one caller gets 2 and writes half, while the other gets 1 and returns `ENOSPC`. Without overlap, those two writes give the same results as today.

Taking from `good` and then from `bad` is two steps, not one, but that is enough. The hooks only ever lower `good`, so once a call finds it used up, it stays used up until the test writes new numbers. A call that reaches `bad` therefore never overtakes a success that was still available. If a test rewrites both numbers while calls are under way, a call can still see one old and one new number; that is a matter of how the test sets up its plan, and it is equally true today.

A lock on the page would be the other obvious route. It would need room on the page, and the order of the fields there is probably known to the script that fills it in, so I do not want to touch it. A process killed while holding the lock would also block the others, and killing daemons is a likely thing for tests of faults to do. A mutex in each process would not help daemons that share a plan.

The hooks share one more thing between threads: the static `next` pointer that the first call fills in through `dlsym`. Two first callers read and write it without synchronisation, which is a data race in C even though both store the same address. I move the lookup into `look_up`, which loads and stores the slot atomically. Doing it twice is harmless. I prefer that to `pthread_once`, because `fork` is among the hooks and a child could inherit a half-finished once. I also leave the lookup lazy, since another library's constructor may call `write` or `clock_gettime` early.

Two numbers remain that are read plainly, `page->gate` and `page->monotonic_shift_s`. Where a word is 32 bits, which the comment on `__clock_gettime64` shows is a supported case, reading an `int64_t` can take two loads and mix an old half with a new one. They go through the same `load` helper as the rest. The gate is still read again on each turn of the loop. The atomic builtins are already used on `page->gathered`, so the compare-and-exchange probably needs nothing new from the build, but 32-bit targets are worth a check.

A test of this should start many threads against one plan and compare totals: with `good` at 3 and `bad` at 2, exactly two calls fail, `bad` ends at 0 and `calls` equals the number made. For `write`, `bad` at 2 should give one half write and one `ENOSPC` in whatever order the calls return. A single-threaded run with `bad` at -1 should keep failing, and keep returning `ENOSPC` from `write`, to pin down the rule for negative numbers.

@@ -50,25 +50,70 @@
         page = mapped;
 }
 
+// Threads, and daemons that share the page, use its numbers at once: each access is atomic.
+static int64_t load(int64_t *number)
+{
+    return __atomic_load_n(number, __ATOMIC_SEQ_CST);
+}
+
+// Takes one from a number above zero, and says whether there was one to take.
+static int take_good(int64_t *good)
+{
+    int64_t left = load(good);
+    while (left > 0) {
+        // When another call was faster, this puts the new number into left.
+        if (__atomic_compare_exchange_n(good, &left, left - 1, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return 1;
+    }
+    return 0;
+}
+
+// Takes one from a number other than zero, and returns what it was before; 0 when there was
+// none to take. A number below zero does not run out.
+static int64_t take_bad(int64_t *bad)
+{
+    int64_t left = load(bad);
+    while (left != 0) {
+        if (__atomic_compare_exchange_n(bad, &left, left - 1, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return left;
+    }
+    return 0;
+}
+
+// Counts a call. Returns 0 if it is to succeed, otherwise how many bad calls were left with this
+// one among them: 1 for the last.
+static int64_t bad_turn(struct plan *plan)
+{
+    __atomic_add_fetch(&plan->calls, 1, __ATOMIC_SEQ_CST);
+    if (take_good(&plan->good))
+        return 0;
+    return take_bad(&plan->bad);
+}
+
 static int fails(struct plan *plan)
 {
-    ++plan->calls;
-    if (plan->good > 0) {
-        --plan->good;
-        return 0;
-    }
-    if (plan->bad == 0)
-        return 0;
-    --plan->bad;
-    return 1;
+    return bad_turn(plan) != 0;
+}
+
+// The function that a hook stands before. Threads that are first together each look it up, and
+// store the same address.
+static void *look_up(void **slot, const char *name)
+{
+    void *found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (!found) {
+        found = dlsym(RTLD_NEXT, name);
+        __atomic_store_n(slot, found, __ATOMIC_RELEASE);
+    }
+    return found;
 }
 
 int posix_spawn(pid_t *child, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const words[], char *const variables[])
 {
-    static __typeof__(posix_spawn) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "posix_spawn");
+    static void *slot;
+    __typeof__(posix_spawn) *next = (__typeof__(next))look_up(&slot, "posix_spawn");
     if (page && fails(&page->spawn))
         return EAGAIN;
     return next(child, path, actions, attributes, words, variables);
@@ -76,9 +121,8 @@
 
 pid_t fork(void)
 {
-    static __typeof__(fork) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "fork");
+    static void *slot;
+    __typeof__(fork) *next = (__typeof__(next))look_up(&slot, "fork");
     if (page && fails(&page->fork)) {
         errno = EAGAIN;
         return -1;
@@ -89,13 +133,12 @@
 // Starts at once are never that to the microsecond: they wait for each other on the way.
 pid_t setsid(void)
 {
-    static __typeof__(setsid) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "setsid");
+    static void *slot;
+    __typeof__(setsid) *next = (__typeof__(next))look_up(&slot, "setsid");
     const pid_t session = next();
     if (page) {
         __atomic_add_fetch(&page->gathered, 1, __ATOMIC_SEQ_CST);
-        while (__atomic_load_n(&page->gathered, __ATOMIC_SEQ_CST) < page->gate)
+        while (load(&page->gathered) < load(&page->gate))
             sched_yield();
     }
     return session;
@@ -104,9 +147,8 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
                    void *argument)
 {
-    static __typeof__(pthread_create) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "pthread_create");
+    static void *slot;
+    __typeof__(pthread_create) *next = (__typeof__(next))look_up(&slot, "pthread_create");
     if (page && fails(&page->thread))
         return EAGAIN;
     return next(thread, attributes, body, argument);
@@ -122,12 +164,15 @@
 // half of what they were given.
 ssize_t write(int fd, const void *data, size_t length)
 {
-    static __typeof__(write) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "write");
-    if (!page || !is_regular(fd) || !fails(&page->write))
+    static void *slot;
+    __typeof__(write) *next = (__typeof__(next))look_up(&slot, "write");
+    if (!page || !is_regular(fd))
         return next(fd, data, length);
-    if (page->write.bad > 0)
+    // Not read from the page again: other calls may have taken theirs since.
+    const int64_t bad = bad_turn(&page->write);
+    if (bad == 0)
+        return next(fd, data, length);
+    if (bad > 1)
         return next(fd, data, length / 2);
     errno = ENOSPC;
     return -1;
@@ -135,9 +180,8 @@
 
 int poll(struct pollfd *files, nfds_t count, int limit_ms)
 {
-    static __typeof__(poll) *next;
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, "poll");
+    static void *slot;
+    __typeof__(poll) *next = (__typeof__(next))look_up(&slot, "poll");
     if (page && count == 0 && fails(&page->poll)) {
         errno = ENOMEM;
         return -1;
@@ -147,13 +191,12 @@
 
 int clock_gettime(clockid_t clock, struct timespec *out)
 {
-    static __typeof__(clock_gettime) *next;
+    static void *slot;
     // Where time is wider than a word it is another function, see cmake/wide_time.cmake.
     const char *name = sizeof(time_t) > sizeof(long) ? "__clock_gettime64" : "clock_gettime";
-    if (!next)
-        next = (__typeof__(next))dlsym(RTLD_NEXT, name);
+    __typeof__(clock_gettime) *next = (__typeof__(next))look_up(&slot, name);
     const int result = next(clock, out);
     if (result == 0 && page && clock == CLOCK_MONOTONIC)
-        out->tv_sec += (time_t)page->monotonic_shift_s;
+        out->tv_sec += (time_t)load(&page->monotonic_shift_s);
     return result;
 }
